Missile, beam, special and bomb attacks in the computed battle, and the planetary converter, each carry their own shot loop. The rules that really differ between them are whether a shot needs a roll, whether its damage is drawn, and when the volley moves to a new target. They are buried in near-identical code and hard to compare or adjust safely. State those rules side by side, let all five kinds of fire share one firing routine, and define a fighting enemy once for target selection. Battle results must stay identical, including the number and order of random draws.

Five functions here put damage on records: Missile_Attack, Beam_Attack, Strat_Special_Attack, Strat_Bomb_Attack and Fire_Planetary_Converter. The first four have the same skeleton: look the weapon up, work out a shot count, return if either is missing, then loop over the shots. The converter is the same loop with a constant weapon row and a constant count. What differs is small, but I only see it by reading all five bodies against each other.

The differences are real rules. A missile rolls to hit, deals a fixed scaled maximum, and looks for a new target only after a hit that leaves the current one no longer fighting. A beam rolls, draws its damage, and looks for a new target after any shot, hit or miss, once the target's status is QSHIP_DESTROYED. A special weapon needs no roll but otherwise follows the beam. Bombs and the converter never change target, and the converter deals weapons[kConverterWeapon].max_damage without drawing.

Three independent choices therefore describe each kind of fire: how it aims, when it retargets, and whether damage is fixed. I write those as a small s_fire_rule with two enums and a bool, and give one constant to each of the five kinds. Next to each other, they show directly that missiles are the only kind with kAfterHit, which today is a condition nested inside a hit test.

One function, Fire_Weapon, then does the work for all of them. It takes the shooter, the first target, the rule, the weapon row, the shot count and the percentage bonus. It looks up the weapon, scales both damage bounds and runs the loop. The public functions keep their names and signatures and only choose the arguments, so callers such as the bombing estimate, which calls Missile_Attack and Beam_Attack on COLONY_RECORD, need no change.

The strongest constraint is the random sequence. The comment on the generator says its arithmetic is part of saved games and network play, and that every machine must draw the same numbers in the same order. So an equal average result is not enough: each shot has to make the same calls to Random as before.

That is why fixed damage is its own flag instead of a range whose bounds happen to be equal. Passing the same value twice to Draw_Damage looks tidier, but it would probably still ask for Random(1), and every call except Random(0) advances the seed. A missile hit would then cost two draws instead of one and shift every later roll in the battle. With fixed_damage set, the conditional takes high and Draw_Damage is never called.

The same care applies to aiming. Shot_Hits returns true for Aim::kSure before it touches Random, so specials, bombs and the converter still make no to-hit draw. For the other two it draws exactly once with Random(100). Only missiles get the step that turns rolls above kSureMissileRoll into kSureRollValue; beams don't need it, because their threshold is already held to kBeamCeiling by the std::min in Beam_Threshold.

A concrete case shows why the retarget rules can't be merged. Take a target that is already QSHIP_DESTROYED from an earlier phase, and a first shot that misses. Under the present lines a missile volley stays on that record, since its status test sits inside the hit branch, while a beam volley calls QGet_Target at once. In the new code Target_Is_Spent receives hit as false: kAfterHit gives false and the missile stays, and kAfterShot sees QSHIP_DESTROYED and the beam moves on. Both outcomes match, and so does the draw that QGet_Target may make.

Damage can be checked the same way. Suppose a beam weapon has bounds 10 and 20 and the shooter's beam_bonus is 50. Assuming Scaled applies a plain percentage, the bounds become 15 and 30 today, and Fire_Weapon computes the same pair from the same calls. For a missile with a maximum of 20 and a missile_bonus of 50, every hit deals 30 in both versions. Specials, bombs and the converter pass a bonus of 0, which should leave their figures as they stand in the table.

The empty cases fold into the loop. A shot count of zero or less never enters it, so the explicit shots <= 0 tests are no longer needed. A target of -1 also fails t >= 0 on the first check, so Fire_Planetary_Converter can hand over the result of QGet_Target_SC directly instead of testing it first. Bombs pass COLONY_RECORD, which is record 0, so they satisfy t >= 0 and keep landing on the colony whatever its status.

I considered a template that takes lambdas for the hit test, the damage and the retarget test. It would share the loop, but each attack would still spell its rules out as code in its own body, which is the part I want gathered in one place. I also considered one attack function with a switch on the weapon kind; that moves the five bodies under one roof without separating the three choices.

Two smaller repetitions go with this. Beams and bombs both guard hull_data with q.size_class < NUM_HULLS before reading a count, so Hull_Mounts does that once and takes the column as a member pointer. In target selection, the test for another owner plus QSHIP_FIGHTING appears twice in QGet_Target and once, inverted, in QGet_Target_SC. The two copies in QGet_Target must agree exactly, or the pick counts down over a different set than the one it was drawn from, so one Is_Fighting_Enemy serves all three. The pick still drops only at a qualifying record, because --pick stays on the right of the &&.

The comment about the mine net's chance to strike and its damage sits under kConverterShots with no constant below it. The fire rules go in that spot, and leaving the comment there would make it look like a heading for them, so it goes. The half and quarter shot rounding stays in Strat_Special_Attack, since it concerns two weapon rows and not the way specials fire.

A test should pin the sequence as well as the totals. With a fixed seed, I would run each attack on a small table of records and compare both the damage and Get_Random_Seed afterwards with values taken from the present code. The cases worth having are a missile hit with one shot, which must consume a single to-hit draw and no damage draw, a miss by a missile and by a beam against an already destroyed target, bombs on a colony record that is already out, and a converter with no enemy left, which must leave every record alone.

@@ -32,12 +32,36 @@
 // The planetary stellar converter fires this weapon's damage four times.
 constexpr int kConverterWeapon = 38;
 constexpr int kConverterShots = 4;
-// The mine net's chance to strike a hull size 0..5, and its damage.
+
+// How a shot is aimed: sure to hit, or by a roll against one of the target's defences.
+enum class Aim { kSure, kMissile, kBeam };
+
+// When a volley leaves its target for a new one: never, after a hit if the target is no longer
+// fighting, or after any shot, hit or miss, if the target is destroyed.
+enum class Retarget { kNever, kAfterHit, kAfterShot };
+
+// How one kind of weapon fires. With fixed damage every hit deals the weapon's maximum and draws
+// no random number for it; otherwise each hit draws between the minimum and the maximum.
+struct s_fire_rule {
+  Aim aim;
+  Retarget retarget;
+  bool fixed_damage;
+};
+constexpr s_fire_rule kMissileFire = {Aim::kMissile, Retarget::kAfterHit, true};
+constexpr s_fire_rule kBeamFire = {Aim::kBeam, Retarget::kAfterShot, false};
+constexpr s_fire_rule kSpecialFire = {Aim::kSure, Retarget::kAfterShot, false};
+constexpr s_fire_rule kBombFire = {Aim::kSure, Retarget::kNever, false};
+constexpr s_fire_rule kConverterFire = {Aim::kSure, Retarget::kNever, true};
 
 bool Is_Attacker_Side(int r) {
   // A record counts as the attacker's only when its owner is the battle's attacking player; every
   // other owner, monsters included, is on the defending side.
   return qcombat_data[r].owner == combat_attacker_player;
+}
+
+// Record i belongs to another owner than the given one and still fights.
+bool Is_Fighting_Enemy(int owner, int i) {
+  return qcombat_data[i].owner != owner && qcombat_data[i].status == QSHIP_FIGHTING;
 }
 
 // Row 0 and any row past the table give nullptr, so a record with no weapon of that kind fires
@@ -80,6 +104,52 @@
                   kBeamCeiling);
 }
 
+// The weapon mounts of a size class from one column of the hull table, 0 for a class past it.
+int Hull_Mounts(int size_class, std::int16_t s_hull::*column) {
+  return size_class < NUM_HULLS ? hull_data[size_class].*column : 0;
+}
+
+// Whether one shot of record r hits record t. A sure shot draws no random number, any other shot
+// draws exactly one.
+bool Shot_Hits(Aim aim, int r, int t) {
+  if (aim == Aim::kSure) return true;
+  int roll = static_cast<int>(Random(100));
+  if (aim == Aim::kBeam) return roll >= Beam_Threshold(r, t);
+  // Missile rolls of 96 and up become 1000, which meets any threshold up to 1000, so they hit.
+  if (roll > kSureMissileRoll) roll = kSureRollValue;
+  return roll >= Missile_Threshold(r, t);
+}
+
+// Whether the volley needs a new target after a shot at record t.
+bool Target_Is_Spent(Retarget retarget, bool hit, int t) {
+  const int status = qcombat_data[t].status;
+  switch (retarget) {
+    case Retarget::kAfterHit:
+      return hit && status != QSHIP_FIGHTING;
+    case Retarget::kAfterShot:
+      // This includes a target destroyed by an earlier phase of the combat turn.
+      return status == QSHIP_DESTROYED;
+    case Retarget::kNever:
+      break;
+  }
+  return false;
+}
+
+// Record r fires its shots of the weapon row, the first at record t, with the damage raised by
+// bonus per cent. The volley ends early when no target is left; a target of -1 or an empty weapon
+// row fires nothing. The order of the random draws (hit, damage, new target) is part of the rules.
+void Fire_Weapon(int r, int t, const s_fire_rule& rule, int row, int shots, int bonus) {
+  const s_weapon* w = Weapon(row);
+  if (w == nullptr) return;
+  const int low = Scaled(w->min_damage, bonus);
+  const int high = Scaled(w->max_damage, bonus);
+  for (int n = 0; n < shots && t >= 0; ++n) {
+    const bool hit = Shot_Hits(rule.aim, r, t);
+    if (hit) Apply_Damage_To_Qship(t, rule.fixed_damage ? high : Draw_Damage(low, high));
+    if (Target_Is_Spent(rule.retarget, hit, t)) t = QGet_Target(r);
+  }
+}
+
 }  // namespace
 
 // A random enemy still fighting. Only when none is left does an attacker turn on the colony
@@ -88,17 +158,14 @@
   const int owner = qcombat_data[r].owner;
   int candidates = 0;
   for (int i = 1; i < combat_total_ship_count; ++i) {
-    if (qcombat_data[i].owner != owner && qcombat_data[i].status == QSHIP_FIGHTING) ++candidates;
+    if (Is_Fighting_Enemy(owner, i)) ++candidates;
   }
   if (candidates > 0) {
     // The counter drops at each candidate in record order, and the candidate that brings it to
     // zero is returned, so the draw selects one by its position.
     int pick = static_cast<int>(Random(static_cast<std::uint32_t>(candidates)));
     for (int i = 1; i < combat_total_ship_count; ++i) {
-      if (qcombat_data[i].owner != owner && qcombat_data[i].status == QSHIP_FIGHTING &&
-          --pick == 0) {
-        return i;
-      }
+      if (Is_Fighting_Enemy(owner, i) && --pick == 0) return i;
     }
   }
   if (Is_Attacker_Side(r) && cmbt_colony_id >= 0 &&
@@ -115,9 +182,8 @@
   int best = -1;
   int most = 0;
   for (int i = 1; i < combat_total_ship_count; ++i) {
-    const s_qcombat_ship& q = qcombat_data[i];
-    if (q.owner == owner || q.status != QSHIP_FIGHTING) continue;
-    const int left = q.hit_points - q.damage;
+    if (!Is_Fighting_Enemy(owner, i)) continue;
+    const int left = qcombat_data[i].hit_points - qcombat_data[i].damage;
     if (best < 0 || left > most) {
       best = i;
       most = left;
@@ -146,76 +212,39 @@
 
 void Missile_Attack(int r, int t) {
   const s_qcombat_ship& q = qcombat_data[r];
-  const s_weapon* w = Weapon(q.missile_weapon);
-  const int shots = Strat_Missile_Weapon_Count(q.size_class);
-  if (w == nullptr || shots <= 0) return;
-  const int damage = Scaled(w->max_damage, q.missile_bonus);
-  // Every shot deals the same scaled maximum damage; the loop ends early once QGet_Target finds
-  // nobody.
-  for (int n = 0; n < shots && t >= 0; ++n) {
-    int roll = static_cast<int>(Random(100));
-    // Rolls of 96 and up become 1000, which meets any threshold up to 1000, so they hit.
-    if (roll > kSureMissileRoll) roll = kSureRollValue;
-    if (roll >= Missile_Threshold(r, t)) {
-      Apply_Damage_To_Qship(t, damage);
-      // A new target is chosen only after a hit that knocks the current one out of the fight.
-      if (qcombat_data[t].status != QSHIP_FIGHTING) t = QGet_Target(r);
-    }
-  }
+  Fire_Weapon(r, t, kMissileFire, q.missile_weapon, Strat_Missile_Weapon_Count(q.size_class),
+              q.missile_bonus);
 }
 
 void Beam_Attack(int r, int t) {
   const s_qcombat_ship& q = qcombat_data[r];
-  const s_weapon* w = Weapon(q.beam_weapon);
-  const int shots = q.size_class < NUM_HULLS ? hull_data[q.size_class].beam_count : 0;
-  if (w == nullptr || shots <= 0) return;
-  const int low = Scaled(w->min_damage, q.beam_bonus);
-  const int high = Scaled(w->max_damage, q.beam_bonus);
-  for (int n = 0; n < shots && t >= 0; ++n) {
-    if (static_cast<int>(Random(100)) >= Beam_Threshold(r, t)) {
-      Apply_Damage_To_Qship(t, Draw_Damage(low, high));
-    }
-    // Hit or miss, a target destroyed this combat turn (also by an earlier
-    // phase) gives way to a new one.
-    if (qcombat_data[t].status == QSHIP_DESTROYED) t = QGet_Target(r);
-  }
+  Fire_Weapon(r, t, kBeamFire, q.beam_weapon, Hull_Mounts(q.size_class, &s_hull::beam_count),
+              q.beam_bonus);
 }
 
 void Strat_Special_Attack(int r, int t) {
   const s_qcombat_ship& q = qcombat_data[r];
-  const s_weapon* w = Weapon(q.special_weapon);
   int shots = Strat_Special_Weapon_Count(q.size_class);
   // Special weapons need no to-hit roll, so every shot lands. Half and quarter rows round up: 5
   // shots become 3 and 2.
   if (q.special_weapon == kHalfShotSpecial) shots = (shots + 1) / 2;
   if (q.special_weapon == kQuarterShotSpecial) shots = (shots + 3) / 4;
-  if (w == nullptr || shots <= 0) return;
-  for (int n = 0; n < shots && t >= 0; ++n) {
-    Apply_Damage_To_Qship(t, Draw_Damage(w->min_damage, w->max_damage));
-    if (qcombat_data[t].status == QSHIP_DESTROYED) t = QGet_Target(r);
-  }
+  Fire_Weapon(r, t, kSpecialFire, q.special_weapon, shots, 0);
 }
 
 // Every bomb goes to the colony record, whatever its status; Resolve_Strat_Colony_Damage later
 // turns that damage into lost defences.
 void Strat_Bomb_Attack(int r) {
   const s_qcombat_ship& q = qcombat_data[r];
-  const s_weapon* w = Weapon(q.bomb_weapon);
-  const int shots = q.size_class < NUM_HULLS ? hull_data[q.size_class].bomb_count : 0;
-  if (w == nullptr || shots <= 0) return;
-  for (int n = 0; n < shots; ++n) {
-    Apply_Damage_To_Qship(COLONY_RECORD, Draw_Damage(w->min_damage, w->max_damage));
-  }
+  Fire_Weapon(r, COLONY_RECORD, kBombFire, q.bomb_weapon,
+              Hull_Mounts(q.size_class, &s_hull::bomb_count), 0);
 }
 
 // All four shots of the converter's maximum damage go to the enemy with the most hit points left,
 // even after it is destroyed.
 void Fire_Planetary_Converter(int r) {
-  const int t = QGet_Target_SC(r);
-  if (t < 0) return;
-  for (int n = 0; n < kConverterShots; ++n) {
-    Apply_Damage_To_Qship(t, weapons[kConverterWeapon].max_damage);
-  }
+  // With no enemy left the target is -1 and nothing is fired.
+  Fire_Weapon(r, QGet_Target_SC(r), kConverterFire, kConverterWeapon, kConverterShots, 0);
 }
 
 // Each full COLONY_DEFENSE_HITS of damage on the colony record removes one defence, tried as
